The fuzz target promises that the same bytes through the file loader give the same result, but it only compares whether both readings fail. A loader that reports a wrong magic as a good document, or the reverse, passes, and so does one that reads different contents. The "Archive format not recognized." message is likewise accepted for input with the right magic, and its absence is accepted for a wrong one. For bytes that are read, the loader's status, messages and document should have to match the direct reading. A zero-length file should have to load silently as Ok. Otherwise such regressions go unseen.

The loader check is `size != 0 && failed != (status == LoadStatus::UnexpectedFormat)`. It reduces the four values of `LoadStatus` to one bit. When the direct reading succeeds, `Ok`, `NotRecognized` and `CannotOpen` are all accepted, because none of them is `UnexpectedFormat`. `LoadThroughFile` also builds its own `CGorvantaDoc` and returns only the status, so whatever the loader put into that document is destroyed without being looked at. The comment at the top claims "the same result", which is much more than the code verifies.

The message check has a related weakness. It passes if `ShownTexts()` equals the expected block messages, or if those are empty and the only message is `MSG_ARCHIVE_NOT_RECOGNIZED`. Nothing ties the second alternative to the magic actually being wrong. A document with the right magic may therefore be called unrecognized, and a wrong magic may be passed over in silence. Both would be real faults in the reader, and the fuzzer would go on as if nothing had happened.

Take an input of 60 bytes whose first integer is 1. The direct reading reports the wrong magic and stops without throwing, so `failed` is false. Under the present lines a loader status of `Ok` gives `false != false`, and no trap follows. Under the new lines `wrongMagic` is true, the expected status is `NotRecognized`, and `Ok` traps. Now take 60 bytes with `DOC_MAGIC` followed by zeros, an empty document. If the reader wrongly said "Archive format not recognized." here, the present condition would accept it, because `about` is empty and exactly one such message was shown. With the new condition the expected list is `about` itself, which is empty, so the stray message traps.

I derive `wrongMagic` from the input bytes with `Int32At`, not from the message that was shown. Deriving it from the message would be circular: the reader would then be judged by its own statement. The test needs at least 4 bytes, since `Int32At` reads four. Shorter input has no complete magic to judge, so for it the flag stays false. The present check also refuses block messages together with the unrecognized message, and I must not lose that, so a wrong magic with a non-empty `about` traps explicitly.

For the contents I let the caller pass the document into `LoadThroughFile`, so that it is still there after the load. Comparing the documents field by field would need a walk over pool, suits, names, marks, plan and kept blocks, and it would miss any field added later. Writing the loaded document to a string and comparing that with `first` covers everything the format stores in one comparison. `first` is already the direct reading's document in written form, so the same bytes must produce the same string. The loader reads into a freshly constructed document, which makes the two starting points equal.

Messages need two separate lists. `messages` holds only what the blocks cause, because it is compared again after the written document is read back, and that output has a good magic even when the input did not. The loader sees the original input, so it has to repeat everything the direct reading said, including the complaint about the magic. I keep that in `said`, and I clear the box before the load so that texts from the first reading do not count twice.

A zero-length input is the one case where the two paths may differ: the direct reading runs out of data, while the loader treats the file as an empty document without any message. The present condition skips this case entirely, so even `CannotOpen` would pass. I expect `Ok` and an empty box there. For other failed readings I still require `UnexpectedFormat` and nothing further, since the contents have been freed and there is no document left to compare.

This file is itself the test, so no other one has to change. The cases a corpus should hold are an empty input, a wrong magic, a valid empty document, a file cut short, and one with trailing blocks that are kept. The new checks rest on the documented behaviour of `LoadDocumentFile` and `Serialize`, so a correct program should pass them. The extra load comparison costs one more serialization per successful input, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // A damaged or hostile ".gva" file: reading must end in a document or in the "Unexpected file format."
 // failure, and what was read is freed either way. A count below zero is always that failure; a document
 // that was read holds no more records than its bytes can carry at their smallest. A document that was read
-// back is written and read again identically, without a message. The same bytes through the file loader
-// give the same result. Whatever follows the records is read as blocks: one message for each kind of damage
+// back is written and read again identically, without a message. A wrong magic is reported as one, and a
+// document read with the right magic never is. The same bytes through the file loader give the same status,
+// and when they are read, the same messages and the same document; a zero-length file loads in silence.
+// Whatever follows the records is read as blocks: one message for each kind of damage
 // (marks, plan) or else one for blocks kept, never two pins in one list, a plan only with trimmed distinct
 // names; what is not read is kept byte for byte, and reading the document's own bytes again keeps the same,
 // reads the same plan and says the same.
@@ -27,13 +29,12 @@
     return int32_t(v);
 }
 
-// Loads the bytes through LoadDocumentFile from an in-memory file.
-LoadStatus LoadThroughFile(std::string_view in) {
+// Loads the bytes into the fresh document through LoadDocumentFile from an in-memory file.
+LoadStatus LoadThroughFile(CGorvantaDoc& doc, std::string_view in) {
     static const int fd = ::memfd_create("fuzz.gva", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, in.data(), in.size(), 0) != ssize_t(in.size()))
         __builtin_trap();
-    CGorvantaDoc doc;
     return LoadDocumentFile(doc, path).status;
 }
 
@@ -93,7 +94,9 @@
     std::string first;
     bool failed = false;
     size_t keptBefore = 0;
-    std::vector<std::string> messages;
+    const bool wrongMagic = size >= 4 && Int32At(in, 0) != DOC_MAGIC;
+    std::vector<std::string> said;      // everything the first reading said
+    std::vector<std::string> messages;  // what it said about blocks, which reading the written bytes repeats
     CPlan plan;
     {
         CGorvantaDoc doc;
@@ -113,10 +116,11 @@
             if (pieces * 4 + doc.m_arrSuits.size() * 6 + doc.m_arrCharacters.size() > size) __builtin_trap();
             if (!MarksHold(doc) || !PlanHolds(doc.m_plan)) __builtin_trap();
             // Kept blocks say so once: damaged marks and a damaged plan each once, other blocks once when
-            // nothing is damaged. A wrong magic has said its own message.
+            // nothing is damaged. A wrong magic says its own message and no other, and nothing else says it.
             const std::vector<std::string> about = BlockMessages(doc);
-            if (ShownTexts() != about && !(about.empty() && box.shown.size() == 1 &&
-                                           box.shown[0].text == MSG_ARCHIVE_NOT_RECOGNIZED))
+            if (wrongMagic && !about.empty()) __builtin_trap();
+            said = ShownTexts();
+            if (said != (wrongMagic ? std::vector<std::string>{MSG_ARCHIVE_NOT_RECOGNIZED} : about))
                 __builtin_trap();
             if (about.empty() != doc.KeptBlocks().empty()) __builtin_trap();
             messages = about;
@@ -130,10 +134,22 @@
         }
         doc.FreeContents();
     }
-    // A zero-length file is an empty document; any other bytes end as they did above.
-    const LoadStatus status = LoadThroughFile(in);
-    if (size != 0 && failed != (status == LoadStatus::UnexpectedFormat)) __builtin_trap();
+    // A zero-length file is an empty document, without a message; any other bytes end as they did above.
+    box.shown.clear();
+    CGorvantaDoc loaded;
+    const LoadStatus status = LoadThroughFile(loaded, in);
+    LoadStatus expected = wrongMagic ? LoadStatus::NotRecognized : LoadStatus::Ok;
+    if (failed && size != 0) expected = LoadStatus::UnexpectedFormat;
+    if (status != expected) __builtin_trap();
+    if (size == 0 && !box.shown.empty()) __builtin_trap();
     if (failed) return 0;
+
+    // The loader said the same, and its document is written as the same bytes.
+    if (ShownTexts() != said) __builtin_trap();
+    std::string written;
+    CArchive outLoaded(written);
+    loaded.Serialize(outLoaded);
+    if (written != first) __builtin_trap();
 
     box.shown.clear();
     CGorvantaDoc again;
